A request line can end up with an item it should not hold. The substitute picked after an over-stock warning is taken even when it is inactive or already on another line. If the pharmacy does not carry it, the quantity is silently committed for the old item. A code typed on a line without a barcode can also repeat another line's medicine, although Change Request refuses that. Refuse such items with a message and leave the line's item as it was. A second request for the same medicine must still be confirmable. When a line's item changes, its old lot must not remain.

A line of the request windows can change its item in three ways: Change Request after a rejected label, the over-stock question answered with "2", and a code entered on a line whose item has no barcode. The three ways apply different rules. Change Request compares the new item with the other lines and checks `drug.Status`. The barcode-less entry checks only `drug.Status`. The over-stock substitute checks neither, so the weakest route decides what can end up on a line.

The over-stock route in `CommitIssued` is the worst of them. It takes whatever code `DrugListComponent->ShowList()` returns and, if `SearchDrug` finds it, calls `writeItem` at once. `drug.Status` is never read, so an inactive drug becomes the line's item. `InactiveDrugs` exists to find such a line before posting, so the pharmacist probably hears about it only after the rest of the work is done.

The same block has a quieter fault. When `SearchDrug` returns false, nothing is written, `substituted` stays false, and the routine goes on as if the user had chosen to proceed. The user asked for another drug, yet the quantity is committed for the old item, whose stock is too small. A failed search has to end the commit, in the same way as an empty pick already does.

Take a line 1 with code "1001" and a line 2 with code "1002" and stock 3. The user issues 10 on line 2, answers "2" and picks "1001". Today line 2 becomes "1001" as well, and two lines issue the same medicine. With the new rule the user reads "The same medicine was already requested". `CommitIssued` returns before anything is stored, and line 2 still holds "1002".

In `scanWithoutBarcode` the problem appears when line 2 holds "1002" without a barcode and the user types "1001" by mistake. The search succeeds, `fillFromDrug` runs, and the line is marked finished with a check picture. The mistake is turned into a confirmed line. With the new rule the same message appears, `colScanned` is emptied, the picture goes back to unchecked, and the editor returns to the code cell of line 2.

I put the rule into one file-local function, `judgeItem`, which answers with an `ItemVerdict`. Each route then decides what to do with that answer. A verdict fits better than a plain bool because the routes react differently. The barcode-less entry says nothing today when the item is not found and still confirms the line, and I keep that. The over-stock route needs a message for the same case, because otherwise the user would not know why the pick had no effect.

The duplicate rule cannot be applied blindly. A station can probably request the same medicine twice, and then two lines legitimately hold the same code. If the user confirms one of them by typing its own code, a plain comparison with the other lines would refuse a correct entry. `replacesItem` therefore asks first whether the code differs from the one already on the line, and the other lines matter only when it does.

A generic request that has no product yet gets the same exemption. Its code cell names a generic, so any product differs from it, but choosing a product fulfils the request rather than replacing an item. If the station asked for a product by name and also for its generic, both requests stand. `colGenericPending` marks this state, so `replacesItem` reads that cell. An emptied line that is no longer pending has a blank code, so whatever is entered there is compared with the other lines.

Inside `judgeItem` I test for inactive before looking at the other lines. The barcode-less route already shows `kInactiveForFill` for an inactive item, and this order keeps that text even when the inactive item is also on another line. Change Request does it the other way round: it compares the lines first, and it does so even when the search would fail. For that reason I do not send it through `judgeItem`. It shares only the comparison itself, `onAnotherLine`, which tests the entered text and the item's code exactly as the present condition does.

A refused duplicate on a barcode-less line must not follow the path of an inactive item, which still sets `colFinished` and the check picture. Typing another line's code suggests that the wrong medicine is in hand, so the line should wait. I empty `colScanned` and leave `colFinished` alone. `CanSaveRow` requires the scanned flag on a priced line, so that is enough to keep the line from being posted, and a line that was cancelled earlier keeps its mark.

The lot is the other thing that goes stale. The comment in `CommitIssued` says that everything describing the item follows the new one, but `writeItem` never touches `layout_.colLot`, and the list of columns that a Change Request empties does not contain it either. A lot chosen for the old item would stay beside the new one. `writeItem` now empties the lot when the code changes, and it compares before it overwrites `colCode`. Entering the line's own code again keeps the lot. A window without that column has -1 there, so both places guard against it.

I considered showing the drug list again after a refused pick, or asking the over-stock question a second time. Both would hold the user in a loop of dialogs. Returning matches what an empty pick does: the line is untouched, and the user can commit again or change the quantity. I also leave the substitute's own stock out of this work. The routine does not compare it today, and asking about it is a separate decision about how often the user should be interrupted.

An accepted substitute behaves as before. Its cells are written, a pending generic is resolved, both scan flags are emptied and the picture becomes unchecked, so the new item still needs its own scan. The price check after the block and the handling of a refused quantity there still depend on `substituted`, which is now true whenever the routine gets past a "2" answer.

Tests should cover the over-stock route with an inactive pick, a pick held by another line and a pick that is not carried. In each case one message appears and the code, amount and scan flags do not change. On a barcode-less line, another line's code must be refused and leave the line unscanned, while its own code must confirm it even when a second line holds the same code. A pending generic must accept a product that another line already holds. The last case is the lot: it must be empty after a substitute and after a Change Request, and unchanged after the line's own code is entered again.

@@ -1,7 +1,9 @@
 // The request windows' lines: loading a pending request, the scan confirmation with the four
 // answers of "CODE NOT ACCEPTED", the dosage lookup, the issued quantity's commit, cancel and
 // delay, the senior-citizen discount and the rules the posting relies on. A scanner types the
-// code and Enter, so the whole confirmation runs from the keyboard.
+// code and Enter, so the whole confirmation runs from the keyboard. An item that is to replace a
+// line's own is compared with the other lines, whichever way it comes: a Change Request, a
+// substitute for one short of stock, or a code typed on a line without a barcode.
 
 #include "core/requests/RequestLines.h"
 
@@ -32,6 +34,8 @@
 const QString kInactiveForFill =
     QStringLiteral("The drug was set to inactive.  Please refer to pharmacy warehouse staff.");
 const QString kAlreadyRequested = QStringLiteral("The same medicine was already requested");
+const QString kNotCarried =
+    QStringLiteral("The drug is not carried by the pharmacy.  Please pick another one.");
 
 QString amountText(platform::Money amount) {
     return amount.format(QStringLiteral("######.00"));
@@ -40,6 +44,65 @@
 // An amount less the senior-citizen rate (rounded to the centavo once), as plain number text.
 QString discounted(platform::Money full, double rate) {
     return (full - full.percent(rate)).plain();
+}
+
+// Whether a line may take an item.
+enum class ItemVerdict {
+    Accepted,
+    NotCarried,       // no such item, or not at the pharmacy's location
+    Inactive,         // the item was set to inactive
+    AlreadyRequested, // it would replace the line's item, and another line holds it
+};
+
+// A line other than the current one holds the item, under the text entered or under its code.
+bool onAnotherLine(const EntryGrid& grid, const QString& entered, const QString& item) {
+    const platform::FlexGrid& lines = *grid.flexMSEntry();
+    return IsDuplicateGridEntry(lines, colCode, entered, 1) ||
+           (item != entered && IsDuplicateGridEntry(lines, colCode, item, 1));
+}
+
+// Item `code` would replace the item of line `row`. The line's own item entered again replaces
+// nothing, and neither does the product given to a generic request that has none yet: a station
+// may ask for the same medicine twice, and each of its requests stands.
+bool replacesItem(const EntryGrid& grid, int row, const QString& code) {
+    return grid.Text(row, colGenericPending) != LineMarkers::Flag &&
+           grid.Text(row, colCode).trimmed() != code.trimmed();
+}
+
+// Judges item `code` for line `row`, the grid's current one. The drug component holds the item
+// afterwards, unless it is not carried.
+ItemVerdict judgeItem(const EntryGrid& grid, int row, const QString& code) {
+    suite::DrugObject& drug = DrugComponent->Drug;
+    if (!drug.SearchDrug(code, kPharmacyLocation, true))
+        return ItemVerdict::NotCarried;
+    if (drug.Status)
+        return ItemVerdict::Inactive;
+    if (replacesItem(grid, row, drug.DrugCode) && onAnotherLine(grid, code, drug.DrugCode))
+        return ItemVerdict::AlreadyRequested;
+    return ItemVerdict::Accepted;
+}
+
+// Lets the user pick another drug for line `row`, the grid's current one. True when the line may
+// take it; the drug component then holds it. False when none was picked, or after the message
+// that says why the line cannot take it.
+bool pickSubstitute(const EntryGrid& grid, int row) {
+    const QString code = DrugListComponent->ShowList().trimmed();
+    if (code.isEmpty())
+        return false;
+    switch (judgeItem(grid, row, code)) {
+    case ItemVerdict::Accepted:
+        return true;
+    case ItemVerdict::NotCarried:
+        platform::MsgBox(kNotCarried, platform::vbExclamation);
+        break;
+    case ItemVerdict::Inactive:
+        platform::MsgBox(kInactiveForFill);
+        break;
+    case ItemVerdict::AlreadyRequested:
+        platform::MsgBox(kAlreadyRequested, platform::vbExclamation);
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -152,6 +215,10 @@
 void Lines::writeItem(int row, const QString& code, const suite::DrugObject& drug) {
     const platform::Money price =
         layout_.outPatientPrice ? drug.Invent.SellingPriceOut : drug.Invent.SellingPriceIn;
+    // A lot belongs to its item: the one chosen for another item goes with that item, while the
+    // line's own code entered again keeps it.
+    if (layout_.colLot >= 0 && grid_.Text(row, colCode) != code)
+        grid_.SetText(row, layout_.colLot, QString());
     grid_.SetText(row, colCode, code);
     grid_.SetText(row, colDescription, drug.DrugName + QStringLiteral(" ") + drug.Description);
     grid_.SetText(row, colStock, conv::plainNumber(drug.Invent.StockOnHand));
@@ -190,21 +257,20 @@
         if (choice == QStringLiteral("X"))
             return;
         if (choice == QStringLiteral("2")) {
-            const QString code = DrugListComponent->ShowList().trimmed();
-            if (code.isEmpty())
+            // Without a drug the line may take, the line stays as it is and the quantity is not
+            // committed: the user did not choose to proceed with the item short of stock.
+            if (!pickSubstitute(grid_, row))
                 return;
             // Another drug for the line: everything that describes the item follows the new one,
             // so that its label, its scan and its price are the new item's. Nobody has scanned
             // it yet, so the line waits for its scan again. The request stays the line's.
-            suite::DrugObject& drug = DrugComponent->Drug;
-            if (drug.SearchDrug(code, kPharmacyLocation, true)) {
-                writeItem(row, drug.DrugCode, drug);
-                resolveGeneric(row);
-                grid_.SetText(row, layout_.colScanned, QString());
-                grid_.SetText(row, layout_.colFinished, QString());
-                grid_.flexMSEntry()->setCellPicture(row, colLine, GridPictures::imgUncheck());
-                substituted = true;
-            }
+            const suite::DrugObject& drug = DrugComponent->Drug;
+            writeItem(row, drug.DrugCode, drug);
+            resolveGeneric(row);
+            grid_.SetText(row, layout_.colScanned, QString());
+            grid_.SetText(row, layout_.colFinished, QString());
+            grid_.flexMSEntry()->setCellPicture(row, colLine, GridPictures::imgUncheck());
+            substituted = true;
         }
     }
 
@@ -428,7 +494,8 @@
 }
 
 // A line whose item has no barcode is confirmed by the entry itself; a code typed there fills it
-// afresh from the item master. True when the line took the item.
+// afresh from the item master. A code that would repeat another line's item confirms nothing: the
+// line keeps what it holds and waits for another entry. True when the line took the item.
 bool Lines::scanWithoutBarcode(int line, const QString& text, bool accepted) {
     grid_.SetText(line, layout_.colScanned, LineMarkers::Scanned);
     if (line == grid_.Rows() - 1 && itemResolved_) {
@@ -436,16 +503,19 @@
         moveEditor(line, colCode, &GridPictures::imgCheck());
         return false;
     }
-    bool stored = false;
-    suite::DrugObject& drug = DrugComponent->Drug;
-    if (accepted && drug.SearchDrug(text, kPharmacyLocation, true)) {
-        if (!drug.Status) {
-            fillFromDrug(line, text);
-            stored = true;
-        } else {
-            platform::MsgBox(kInactiveForFill);
-        }
-    }
+    const ItemVerdict verdict =
+        accepted ? judgeItem(grid_, line, text) : ItemVerdict::NotCarried;
+    if (verdict == ItemVerdict::AlreadyRequested) {
+        platform::MsgBox(kAlreadyRequested, platform::vbExclamation);
+        grid_.SetText(line, layout_.colScanned, QString());
+        moveEditor(line, colCode, &GridPictures::imgUncheck());
+        return false;
+    }
+    const bool stored = verdict == ItemVerdict::Accepted;
+    if (stored)
+        fillFromDrug(line, text);
+    else if (verdict == ItemVerdict::Inactive)
+        platform::MsgBox(kInactiveForFill);
     grid_.SetText(line, layout_.colFinished, LineMarkers::Scanned);
     moveEditor(line, colDosage, &GridPictures::imgCheck());
     return stored;
@@ -506,9 +576,7 @@
     // its barcode, so the item is looked for, and compared with the other lines, by its code.
     const QString item = GetItemIDByBarcode(text);
     suite::DrugObject& drug = DrugComponent->Drug;
-    const platform::FlexGrid& grid = *grid_.flexMSEntry();
-    if (IsDuplicateGridEntry(grid, colCode, text, 1) ||
-        (item != text && IsDuplicateGridEntry(grid, colCode, item, 1))) {
+    if (onAnotherLine(grid_, text, item)) {
         platform::MsgBox(kAlreadyRequested, platform::vbExclamation);
     } else if (accepted && drug.SearchDrug(item, kPharmacyLocation, true)) {
         if (!drug.Status) {
@@ -528,7 +596,7 @@
 void Lines::emptyLine(int line) {
     for (int col :
          {int(colCode), int(colDescription), int(colStock), int(colPrice), layout_.colChargedPrice,
-          layout_.colBarcode, int(colDosage), layout_.colSellPriceOut})
+          layout_.colBarcode, int(colDosage), layout_.colSellPriceOut, layout_.colLot})
         if (col >= 0)
             grid_.SetText(line, col, QString());
     if (grid_.Value(line, colIssued) > 0) {
